The bonus tooltip tests do not hold a finger on a bonus the player cannot afford, nor slide a finger off a button before the name appears. Add both cases. With no money, holding any of the four buttons should show its own name and price only after the hold time, then hide them on release. A finger that leaves early should bring up nothing.

The fixture judges the tooltip from outside: `tipShown()` says whether the box object exists and is active in the hierarchy. That is a good check for visibility, but it does not say which bonus the component believes it is showing. The neighbouring case that ends with `Game::SCORE` at 5000 has plenty of money, so it says nothing about a held finger on a closed button. The short tap that follows also starts with 5000.

The unaffordable case matters because `BonusTooltip` promises it explicitly. When the money does not reach the price, the button's collider is off, so the component watches pointer events as a screen layer rather than relying on the collider's hooks. If someone moved the hold logic onto those hooks, affordable buttons would still behave and only the closed ones would lose their names. Money 0 closes all four buttons, so one game is enough to walk through them with their own texts, from "Hint 1000" to "Reshuffle 3000".

I also want the hold time bracketed, not just exceeded. `waitSeconds` turns 0.3 into 18 frames, and `pointer` runs one more, so the first check comes 19 frames after the finger goes down, about 0.32 seconds at 60 frames per second. That is below the default `holdTime` of 0.5, so the box must still be hidden. Another 18 frames bring it to 37, about 0.62 seconds, and the box must be up. For the second button that means `shownBonus()` gives 2 and the label reads "Bomb 2000". After the release the box is hidden and `shownBonus()` gives 0. The new helper reads the component's public `showing()`, which is documented as 1 to 4, or 0 when none. Comparing it with the box catches the two drifting apart, which the label text alone would not reveal after a release. The money is checked once at the end and must still be 0.

The second case puts a finger on the first button, waits 18 frames, and then moves to the screen corner at {5, 5}, which should lie clear of the buttons. It then waits another 36 frames. By that time the finger has been down well over half a second in total, so a timer that counted only the press and ignored the movement would wrongly show the name. The expected result is a hidden box and 0 from `shownBonus()`, and lifting the finger in the corner must not bring the box up either.

I leave the money out of the sliding case on purpose. Whether a release away from the button still buys is the button's rule, not the tooltip's, and it deserves its own check if it matters. Everything here uses the existing pointer and waiting helpers, so the component and the shared game fixture stay as they are.

@@ -44,6 +44,10 @@
     }
     // A box that does not exist counts as not shown, and so does one whose parent is switched off.
     bool tipShown() { return box() && box()->activeInHierarchy(); }
+    // The bonus the tooltip itself says it is showing: 1 to 4, or 0 while there is none.
+    int shownBonus() {
+        return require(world.findFirst<BonusTooltip>(), "bonus tooltip")->showing();
+    }
 };
 
 TEST_F(BonusTooltipTest, PointingShowsEachBonusNameAndPriceBoughtOrNot) {
@@ -92,6 +96,39 @@
     EXPECT_EQ(Game::SCORE, 5000);
 }
 
+TEST_F(BonusTooltipTest, AHeldFingerNamesABonusTheMoneyCannotBuy) {
+    // Money 0 leaves every button closed, its collider off, yet a hold must still name it.
+    play(0);
+    const char* texts[4] = {"Hint 1000", "Bomb 2000", "Extra time 3000", "Reshuffle 3000"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Vec2 at = screenOf("s_bonus" + std::to_string(n));
+        pointer(PointerEventType::Down, at);
+        waitSeconds(0.3f);  // short of the half second a hold takes
+        EXPECT_FALSE(tipShown());
+        waitSeconds(0.3f);
+        ASSERT_TRUE(tipShown());
+        EXPECT_EQ(shownBonus(), n);
+        EXPECT_EQ(text("L_bonus_tip"), texts[n - 1]);
+        pointer(PointerEventType::Up, at);
+        EXPECT_FALSE(tipShown());
+        EXPECT_EQ(shownBonus(), 0);
+    }
+    EXPECT_EQ(Game::SCORE, 0);
+}
+
+TEST_F(BonusTooltipTest, AFingerThatSlidesOffEarlyShowsNothing) {
+    play(5000);
+    pointer(PointerEventType::Down, screenOf("s_bonus1"));
+    waitSeconds(0.3f);
+    pointer(PointerEventType::Move, {5, 5});  // off every button, the finger still down
+    waitSeconds(0.6f);
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(shownBonus(), 0);
+    pointer(PointerEventType::Up, {5, 5});
+    EXPECT_FALSE(tipShown());
+}
+
 TEST_F(BonusTooltipTest, AShortTapStillBuys) {
     play(5000);
     // tap queues Down and Up together within one frame, far shorter than the hold above, so the
